When a modal monitor is requested over an empty main window and no monitor can be created, the main window is told that a first monitor opened but not that it is gone, so its commands can stay in the wrong state. When a modal monitor fails with an exception, the monitor that was active before it is not activated again. An idle pass whose exception handler itself fails also blocks later idle passes. In these cases the window manager should return to its earlier state, while results and exceptions still reach the caller as they do today.

The function that matters most here is ExecMonitorModal. Before it knows whether there will be a monitor, it has already told others about one. If MonitorCount() is 0 it sends kCommandFirstMonitorOpened, and if a previous monitor was in front it calls that monitor's OnDeactivate. Both calls promise a counterpart later, and the present code keeps that promise in every case on the successful path alone.

The first gap is a null result from CreateMonitorFor. The application's monitor factory is documented to return nullptr for a document type it does not know, so this is an ordinary outcome. The whole body under the if is then skipped, including FreeMonitor. FreeMonitor is probably where the closing command for an empty main window comes from, as the comment beside its call says that it can send a command. Without it, the opening command has no answer.

Take a request with count equal to 0, no modal monitor running and a factory that returns null. Today the main window receives kCommandFirstMonitorOpened and the caller gets 2, and that is all. With the new lines the main window receives kCommandFirstMonitorOpened and then kCommandLastMonitorClosed, and the caller still gets 2.

The second gap is the exception path. The catch block around Exec and ExecDone runs end() and rethrows, so the modal state is restored and the monitor is freed. The call to previous->OnActivate, however, stands after the whole if block, and a rethrown exception jumps over it. Suppose a docked monitor is in front, count is 1, and Exec throws. Today the docked monitor gets OnDeactivate and no OnActivate, although it is probably the window the user returns to. With the new lines it gets both, and the exception then continues to the caller.

The cause is the same in both cases: the finishing steps are attached to one particular way through the function instead of to the thing they undo. I could patch each hole with one more branch and one more catch, but ShowDocumentModal and ExecMonitorModal already spell out the pattern of restoring in the catch, rethrowing, and restoring again after it. A further copy would make the function harder to check. I prefer to write the pattern once, as a small local helper that runs a body and then a finishing step on both ways out.

The obvious alternative is a scope guard whose destructor does the finishing. For a plain flag that would be fine. Here the finishing steps send commands and call a monitor's OnActivate, and code behind those calls may throw. A destructor is noexcept by default, so such an exception would terminate the program, whereas today it travels to the caller. A function with a try block keeps it an ordinary exception. If the body and the finishing step both throw, the caller gets the second exception, which is also what the present catch block does when end() throws.

I also consider creating the monitor first and sending the opening command only when there is one. That would remove the first gap without a closing command. It would also change the order that the main window and the monitor's construction see on every successful run over an empty main window, because the command goes out before creation today. I do not want to alter the normal path in order to repair a failing one, so the order stays and the unused opening is answered.

The closing command needs a careful condition. It must not go out when a monitor was created, because FreeMonitor has then already dealt with the end of that monitor, so a local flag records the creation. It must not go out when count was above 0, as no opening was sent. I also ask MonitorCount() again, in case a docked monitor has appeared while the commands were handled.

Nested modal monitors are the less obvious case. An outer modal monitor may run over an empty main window, and a request for an inner one may then fail. Count is 0 there as well, so the opening command goes out a second time. If the failed request answered it, the main window would be told that the last monitor had closed while the outer one was still on screen. I therefore leave the answer out while m_runningModal is set. At that point it holds the outer monitor, because the inner one was never entered, and the outer level frees its own monitor when it ends.

m_monitorShown is cleared just before the closing command. The flag is probably what lets a later change of the active window send the same command, and clearing it first avoids a duplicate.

The order of the finishing steps stays as it is on the successful path. The modal state is restored before FreeMonitor, so handlers of its command see the level they return to, and OnActivate of the previous monitor comes last. I run the closing answer and the reactivation as a body and its finishing step too, so a failing command handler does not cost the previous monitor its activation. OnDeactivate moves inside the protected part, which means that a monitor whose OnDeactivate throws is activated again as well. The previous monitor is still held in a QPointer, so one that was destroyed during the modal loop is skipped.

ShowDocumentModal already restores m_topLevelModal correctly when ExecDone or Replace throws. I move it to the same helper because it is the same pattern in the same modal bookkeeping, and its behaviour does not change. OnIdlePass is different and does have a hole. DeliverGuarded passes an exception from AppIdle to the installed exception handler, but if that handler throws, for instance while it builds its dialog, m_inIdle stays true. The test at the top of the pass probably returns early from then on, and no idle work runs again. Resetting the flag in a finishing step closes that hole without replacing the guard.

For callers, ExecMonitorModal still returns the Exec result or 2, and exceptions still propagate. What they can notice is the additional closing command after a failed creation over an empty main window, and the additional OnActivate before an exception arrives.

Tests should pin down the command sequence for a factory that returns null and for one that throws, each over an empty main window, and the absence of a closing command when the same failure happens inside a running modal monitor. A further case should let Exec throw with a docked monitor in front, then expect one OnDeactivate, one OnActivate, a null RunningModalMonitor() and the same exception at the caller. An exception handler that throws once during an idle pass, followed by a requested pass that still runs, covers the last part.

@@ -6,7 +6,9 @@
  * docked view or ShowDocumentModal for a modal one. The main window is told of the first monitor
  * opening and the last one closing by commands, with m_monitorShown remembering that a monitor was
  * active. m_runningModal and m_topLevelModal describe the innermost modal monitor and are saved
- * and restored around each nested one.
+ * and restored around each nested one. What an operation sets or announces for its own duration is
+ * undone through RunThenFinish, so that an exception on the way leaves neither a stale flag nor an
+ * unanswered notification behind.
  */
 #include "framework/ui/WindowManager.h"
 
@@ -43,6 +45,22 @@
 const char* const kFrameworkMonitorNames[] = {
     "FormManager", "WpMonitor",          "MultiMonitor",         "QueryMonitor", "InfoMonitor", "DocOverViewMonitor",
     "QVlmMonitorClassName", "QueryOverViewMonitor", "DgMonitor", "PSReportMonitor", "WpToolMonitor"};
+
+// Runs body and then finish, also when body throws; the exception goes on to the caller after
+// finish. This is a function and not an object with a destructor, because finishing steps here
+// send commands and call monitors: they may throw, which a destructor must not. If both throw, the
+// caller gets the exception of finish.
+template <class Body, class Finish>
+void RunThenFinish(const Body& body, const Finish& finish)
+{
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
 
 // The framework's own exceptions carry their message as a QString; for others what() is read as
 // UTF-8.
@@ -378,21 +396,21 @@
         // Cleared while the running monitor finishes its old document and takes the new one, and
         // restored on both ways out, also when one of the calls throws.
         m_topLevelModal = false;
-        try {
-            running->ExecDone(1, false);
-            running->Replace(document, viewParameter);
-        } catch (...) {
-            m_topLevelModal = saved;
-            throw;
-        }
-        m_topLevelModal = saved;
+        RunThenFinish(
+            [&] {
+                running->ExecDone(1, false);
+                running->Replace(document, viewParameter);
+            },
+            [&] { m_topLevelModal = saved; });
         return;
     }
     ExecMonitorModal(document, viewParameter);
 }
 
 // Returns the monitor's Exec result, or 2 if there is no document, too many monitors or no monitor
-// could be created. It blocks until the modal monitor ends.
+// could be created. It blocks until the modal monitor ends. On the way out, also after an exception
+// from the monitor, the monitor that was active before is activated again, and an opening command
+// that led to no monitor is answered by the closing one.
 int TWindowManager::ExecMonitorModal(TProtoGroup* document, std::intptr_t viewParameter)
 {
     const int count = MonitorCount();
@@ -400,6 +418,8 @@
     // open when the count equals kMaxMonitors.
     if (!document || count > kMaxMonitors)
         return 2;
+    // Sent before it is known whether a monitor can be created; answerOpening below takes care of
+    // the case that none comes.
     if (count == 0)
         SendCommand(kCommandFirstMonitorOpened);
     CloseInfoWindow();
@@ -409,35 +429,52 @@
     // window; with another window in front it had already lost its place.
     if (previous && active != previous && (!m_mainForm || active != m_mainForm))
         previous = nullptr;
-    if (previous && previous->OnDeactivate)
-        previous->OnDeactivate();
     int result = 2;
-    if (TProtoMonitor* monitor = CreateMonitorFor(document, viewParameter, 2)) {
+    bool created = false;
+    const auto runMonitor = [&](TProtoMonitor* monitor) {
         const QPointer<TProtoMonitor> savedRunning = m_runningModal;
         const bool savedTopLevel = m_topLevelModal;
-        // Restores the outer modal state before the monitor is freed, because FreeMonitor can send
-        // a command and its handlers should see the state of the level they return to.
-        const auto end = [&] {
-            m_runningModal = savedRunning;
-            m_topLevelModal = savedTopLevel;
-            FreeMonitor(monitor);
-        };
         // Has to be worked out before m_runningModal is set: it is true only if no other modal
         // monitor was running.
         m_topLevelModal = !m_runningModal;
         m_runningModal = monitor;
-        try {
-            result = monitor->Exec(m_mainForm);
-            monitor->ExecDone(result, m_topLevelModal);
-        } catch (...) {
-            end();
-            throw;
-        }
-        end();
-    }
+        RunThenFinish(
+            [&] {
+                result = monitor->Exec(m_mainForm);
+                monitor->ExecDone(result, m_topLevelModal);
+            },
+            // Restores the outer modal state before the monitor is freed, because FreeMonitor can
+            // send a command and its handlers should see the state of the level they return to.
+            [&] {
+                m_runningModal = savedRunning;
+                m_topLevelModal = savedTopLevel;
+                FreeMonitor(monitor);
+            });
+    };
+    // A created monitor is answered for by FreeMonitor. Without one the closing command is sent
+    // here, but not while an outer modal monitor still runs: that one is open, and its own end
+    // answers for it.
+    const auto answerOpening = [&] {
+        if (created || count != 0 || m_runningModal || MonitorCount() != 0)
+            return;
+        m_monitorShown = false;
+        SendCommand(kCommandLastMonitorClosed);
+    };
     // The modal loop may have destroyed the previous monitor; the QPointer is null then.
-    if (previous && previous->OnActivate)
-        previous->OnActivate();
+    const auto reactivatePrevious = [&] {
+        if (previous && previous->OnActivate)
+            previous->OnActivate();
+    };
+    RunThenFinish(
+        [&] {
+            if (previous && previous->OnDeactivate)
+                previous->OnDeactivate();
+            if (TProtoMonitor* monitor = CreateMonitorFor(document, viewParameter, 2)) {
+                created = true;
+                runMonitor(monitor);
+            }
+        },
+        [&] { RunThenFinish(answerOpening, reactivatePrevious); });
     return result;
 }
 
@@ -620,13 +657,16 @@
     // Cleared before the pass, so outside events that arrive during it lead to another pass.
     m_eventsSinceIdle = false;
     m_inIdle = true;
-    // m_inIdle is reset only when this call returns. An exception passing through would leave it
-    // set and stop all later idle passes, so AppIdle runs under the guard.
-    DeliverGuarded(this, [this] {
-        AppIdle();
-        return true;
-    });
-    m_inIdle = false;
+    // The guard hands an exception of AppIdle to the exception handler, which can fail in its turn.
+    // m_inIdle is reset in that case too; left set, it would stop all later idle passes.
+    RunThenFinish(
+        [this] {
+            DeliverGuarded(this, [this] {
+                AppIdle();
+                return true;
+            });
+        },
+        [this] { m_inIdle = false; });
 }
 
 void TWindowManager::AppException(const TExceptionSender& sender, const std::exception& error)
